When the state folder cannot be written, for example because the disk is full, the coordinator fails the request but keeps its effect in memory. A worker that repeats a failed complete then gets its stored verdict, although the ledger file never received the result. A failed registration uses up the solved challenge and replaces the token of a known client.

A registration, benchmark report, new lease or completed result whose write fails should leave no trace in memory, so that the same request can be repeated. Lease expiry and signs of life should survive a failed write. Successful requests must behave as before.

The service promises that a change is written to the state folder before the reply goes out. That holds only while the writes succeed. Each handler changes ledger_ or workers_ first and then calls save_ledger() or save_workers(). Both go through write_file_atomically, which throws when it cannot write and leaves the previous file content as it was. At that point the file still holds the old state, while memory holds the new one.

The worst case is complete(). It pushes the Submission, marks the lease completed, sets the unit's state and only then saves. Suppose lease-3 carries a correct result and the save throws. The worker sees a failure and sends the same request again. The lease is now completed in memory, so the loop over ref.unit->submissions finds the entry and returns its verdict, "accepted", without writing anything. The worker moves on. If the coordinator restarts before another ledger write succeeds, the result is gone.

Registration has a different form of the same fault. The challenge is erased before anything is saved, and the token of a known client is overwritten in place. If save_workers() throws, the client has spent its proof of work. A known client's old token has also stopped matching in memory, although the worker file still contains it. A new client leaves a record with a token that nobody ever received.

A new lease is less dangerous but still wrong. With next_lease_number at 7, a failed save leaves lease-7 on the unit, the counter at 8 and the unit marked leased. The worker was told nothing about it. If that worker does not come back, the unit is blocked until the lease times out. The https server also serves ledger_json() from memory, so a reader would see a lease that the file does not have.

What I want is that these requests either take effect in both places or in neither. Working on a full copy of the ledger and swapping it in after the write would do that, but the ledger keeps every submission body byte for byte, so each change would copy all of them. The savers also serialise the members directly, and their declarations belong to the header, which I leave alone. Undoing the few values that a request touches is cheaper and fits the present structure.

For the undo I prefer a small scope guard to a try and catch in every handler. A Rollback object holds a lambda that restores the old values and runs it on destruction unless dismiss() has been called. It also covers other exceptions between the first change and the end of the save, such as a failed allocation. Because the lambda runs in a destructor, it must not throw. I therefore restrict the lambdas to swaps, pop_back and assignments of plain values.

For the worker registry I build the new record aside, including its random token. A known worker's record is then swapped with the new one, and the undo is the same swap again. A new worker is appended and the counter advanced, and the undo removes the record and steps the counter back. The challenge is erased only after the save has succeeded. The iterator stays valid until then, because nothing else touches challenges_ in between. The benchmark report uses the same swap, since it also changes a single record.

In acquire() the guard has to cover more than the lease. If no reopened unit is available, carve_unit moves next_begin, may set exhausted, and a UnitEntry is appended. I remember the cursor, the flag, the number of units and the lease counter before a unit is chosen, and I put all of them back together. Restoring only the lease would leave an empty unit in memory, and restoring only the unit list would skip a range of the campaign. In the example above, the counter returns to 7 and a reopened unit becomes open again.

That undo also runs when acquire() hands out nothing, because the guard is still armed at those returns. According to its contract, carve_unit returns false when the campaign is already exhausted, so the cursor and flag should be unchanged there. The unit list and lease counter have not moved either, so the assignments restore the values that are already present. A lease number that is taken back can be used again. This is harmless because no worker was given that id, but the comment about ids never repeating has to say so.

Not everything should be taken back. An expiry follows from the heartbeat time and the clock, so a restart under the same timeout reaches it again, and the next ledger write that succeeds includes it. If I undid it, expire_leases would find the same silent lease on every call and throw again for as long as the disk is full. Since heartbeat() calls it first, the live workers' signs of life would then never be recorded. I leave the expiry in memory and explain why beside the save.

The same applies to a heartbeat. The worker was alive at that moment whether or not the file could be written. If its heartbeat_ms were rolled back, an outage longer than the lease timeout would expire the leases of workers that had reported all along. Progress is likewise a report from the worker and decides nothing about the unit. Both values stay as they are set today, and only a comment is needed there.

This matters inside complete() as well. The default timeout is 120 seconds, and checking a large unit can take longer than that. Say the check ends 150 seconds after the last heartbeat and the save then fails. If I restored the old heartbeat_ms, the repeated request would find its lease expired and the work would be lost. I therefore set heartbeat_ms to the time the check ends before the guard is armed, and I do not undo it. The submission, the lease state and the unit state are undone, so a repeat within the timeout runs the check again and stores the verdict.

The exception itself still leaves the handler as it does today. I do not turn it into a new reply, because how a failed write is reported to the client is probably settled by the server around the service. The undo runs while mutex_ is still held, as the comment on the savers requires, so another request or ledger_json() cannot observe a half-restored ledger. On the successful path the guard is dismissed straight after the save, and the replies keep their fields and order.

A test can remove the state folder after construction, so that writes fail, and create it again later. It should check that a failed complete followed by a repeat leaves exactly one submission in the ledger file; a rejected result is enough for that. It should also check that a failed registration can be repeated with the same challenge, that a known client's old token still works after the failure, and that ledger_json() returns the same text before and after a failed acquire with no expired leases. A last case should send a heartbeat during the outage and confirm that the lease is still active afterwards.

@@ -5,7 +5,10 @@
  * proof-of-work challenge, then acquire leases on units of the campaign, report progress by
  * heartbeat, and complete them with a result that is checked with the mutex released. Units move
  * between open, leased, accepted and set_aside, and every change to the ledger or the worker
- * registry is written to the state folder atomically before the reply goes out.
+ * registry is written to the state folder atomically before the reply goes out. When that write
+ * fails, a registration, a benchmark report, a new lease or a result is taken back from memory as
+ * well, so that the same request can be repeated; expiries and signs of life stay, because they
+ * are true whether or not the file could be written.
  */
 #include "tools/dev-coordinator/coordinator_service.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/dev-coordinator/atomic_file.hpp"
 #include "tools/dev-coordinator/limits.hpp"
@@ -73,6 +77,27 @@
         return c >= '0' && c <= '9';
     });
 }
+
+// Takes a change back from memory unless it has reached the disk: the undo function runs when the
+// scope is left, by an exception or a return, before dismiss() was called. It runs in a
+// destructor, so it must not throw; swaps, pop_back and plain assignments are all it should need.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    // The change is stored and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The lease id of /api/v1/leases/<id>/<action>; the id may be empty.
 bool lease_path(const std::string& path, const std::string& action, std::string& lease_id) {
@@ -128,7 +153,8 @@
 }
 
 // Both savers run only with mutex_ held, since they are called from inside handle() or the
-// constructor.
+// constructor. A failed write throws and leaves the previous file in place, so a caller whose
+// change must not outlive the failure arms a Rollback before saving and dismisses it afterwards.
 void CoordinatorService::save_ledger() { write_file_atomically(ledger_path(options_.state_dir), ledger_to_json(ledger_)); }
 
 void CoordinatorService::save_workers() {
@@ -223,46 +249,69 @@
         return error(403, "unknown, used or expired challenge");
     if (!proof_of_work_holds(it->second.nonce, solution, it->second.difficulty_bits))
         return error(403, "proof of work does not reach " + std::to_string(it->second.difficulty_bits) + " zero bits");
-    // The challenge is consumed only after the proof holds, so each solved challenge registers one
-    // worker.
-    challenges_.erase(it);
 
     // The same client registering again (it lost its token) keeps its worker id, so that
-    // it is handed back the lease it holds; its old token stops working.
+    // it is handed back the lease it holds; its old token stops working once the new one is stored.
     const std::string client_id = string_member(doc, "client_id");
-    WorkerRecord* worker = find_by_client_id(workers_, client_id);
-    if (worker == nullptr) {
-        WorkerRecord fresh;
+    WorkerRecord* known = find_by_client_id(workers_, client_id);
+    const bool is_new = known == nullptr;
+    // The record is completed aside, so the registry changes in one step that can be taken back.
+    WorkerRecord record = is_new ? WorkerRecord{} : *known;
+    if (is_new) {
         // Worker numbers come from a persisted counter, so ids stay unique across restarts.
-        fresh.worker_id = "w-" + std::to_string(workers_.next_worker_number++);
-        fresh.client_id = client_id;
-        workers_.workers.push_back(std::move(fresh));
-        // The pointer is taken after push_back, since push_back may reallocate the vector.
-        worker = &workers_.workers.back();
+        record.worker_id = "w-" + std::to_string(workers_.next_worker_number);
+        record.client_id = client_id;
     }
     // A new token replaces the old one on every registration, so find_by_token no longer matches
     // the previous token.
-    worker->token = random_hex(32);
-    worker->nickname = string_member(doc, "nickname");
-    worker->hardware_hash = string_member(doc, "hardware_hash");
-    worker->build_hash = string_member(doc, "build_hash");
-    worker->registered_ms = now_ms();
+    record.token = random_hex(32);
+    record.nickname = string_member(doc, "nickname");
+    record.hardware_hash = string_member(doc, "hardware_hash");
+    record.build_hash = string_member(doc, "build_hash");
+    record.registered_ms = now_ms();
+    // The reply is made before the record is moved into the registry.
+    ApiReply registered = reply(200, ojson{{"worker_id", record.worker_id}, {"token", record.token}});
+
+    if (is_new) {
+        workers_.workers.push_back(std::move(record));
+        ++workers_.next_worker_number;
+    } else {
+        // From here on `record` holds the previous registration.
+        std::swap(*known, record);
+    }
+    Rollback undo([this, is_new, known, &record] {
+        if (is_new) {
+            workers_.workers.pop_back();
+            --workers_.next_worker_number;
+        } else {
+            std::swap(*known, record);
+        }
+    });
     save_workers();
-    return reply(200, ojson{{"worker_id", worker->worker_id}, {"token", worker->token}});
+    undo.dismiss();
+    // The challenge is consumed only once the registration is stored: each solved challenge
+    // registers one worker, and a failed write does not cost the client its solution.
+    challenges_.erase(it);
+    return registered;
 }
 
 ApiReply CoordinatorService::report_benchmark(WorkerRecord& worker, const std::string& body) {
     ojson doc;
     if (!parse_object(body, doc)) return error(400, "request body is not a JSON object");
-    worker.has_benchmark = true;
-    worker.benchmark_backend = string_member(doc, "backend");
-    worker.benchmark_build_hash = string_member(doc, "build_hash");
-    worker.benchmark_profile = string_member(doc, "profile");
+    WorkerRecord record = worker;
+    record.has_benchmark = true;
+    record.benchmark_backend = string_member(doc, "backend");
+    record.benchmark_build_hash = string_member(doc, "build_hash");
+    record.benchmark_profile = string_member(doc, "profile");
     const auto rate = doc.find("starts_per_second");
     // A missing or non-numeric rate is recorded as 0; each report overwrites the previous
     // benchmark.
-    worker.benchmark_starts_per_second = rate != doc.end() && rate->is_number() ? rate->get<double>() : 0.0;
+    record.benchmark_starts_per_second = rate != doc.end() && rate->is_number() ? rate->get<double>() : 0.0;
+    // After the swap `record` holds the previous benchmark, which returns if the write fails.
+    std::swap(worker, record);
+    Rollback undo([&worker, &record] { std::swap(worker, record); });
     save_workers();
+    undo.dismiss();
     return reply(200, ojson{{"status", "recorded"}});
 }
 
@@ -285,6 +334,10 @@
     }
     // The ledger is written only when something expired, which avoids a disk write on every
     // request.
+    // An expiry stays in memory even when this write fails. It follows from the heartbeat time and
+    // the clock, so a restart reaches it again, and the next ledger write carries it. Taking it
+    // back would make every later call fail here while the disk is full, and the heartbeats of
+    // live workers would go unrecorded.
     if (changed) save_ledger();
 }
 
@@ -322,7 +375,26 @@
         return lease_reply(unit, unit.leases.back());
     }
 
+    // A new lease touches its unit, the lease counter and, when the unit is freshly carved, the
+    // cursor and the unit list. All of it goes back together when the ledger cannot be written. On
+    // the returns below that hand out nothing, the values put back are the ones already there.
+    const U128 previous_begin = ledger_.next_begin;
+    const bool previous_exhausted = ledger_.exhausted;
+    const std::size_t previous_units = ledger_.units.size();
+    const std::uint64_t previous_lease_number = ledger_.next_lease_number;
     UnitEntry* unit = nullptr;
+    bool lease_added = false;
+    Rollback undo([&] {
+        if (lease_added) {
+            unit->leases.pop_back();
+            unit->state = UnitState::open;
+        }
+        // The carved unit goes last, since `unit` points into the list.
+        if (ledger_.units.size() > previous_units) ledger_.units.pop_back();
+        ledger_.next_begin = previous_begin;
+        ledger_.exhausted = previous_exhausted;
+        ledger_.next_lease_number = previous_lease_number;
+    });
     // Reopened units, whether expired or rejected, are handed out before any new unit is carved,
     // lowest index first.
     for (UnitEntry& u : ledger_.units)
@@ -351,8 +423,9 @@
     }
 
     LeaseRecord lease;
-    // Lease numbers come from a counter kept in the ledger, so lease ids never repeat, even after
-    // a restart.
+    // Lease numbers come from a counter kept in the ledger, so the ids of stored leases never
+    // repeat, even after a restart. The number of a lease that could not be stored is used again;
+    // no worker was given that id.
     lease.lease_id = "lease-" + std::to_string(ledger_.next_lease_number++);
     lease.worker_id = worker.worker_id;
     lease.proof_hash = string_member(doc, "proof_hash");
@@ -360,8 +433,10 @@
     lease.starts_per_second = rate != doc.end() && rate->is_number() ? rate->get<double>() : 0.0;
     lease.leased_ms = lease.heartbeat_ms = now;
     unit->leases.push_back(std::move(lease));
+    lease_added = true;
     unit->state = UnitState::leased;
     save_ledger();
+    undo.dismiss();
     return lease_reply(*unit, unit->leases.back());
 }
 
@@ -381,6 +456,9 @@
     if (!is_decimal(progress)) return error(400, "progress must be a decimal string");
     // Progress equal to the unit size is allowed and means the whole unit is done.
     if (std::stoull(progress) > unit_size(ref.unit->range)) return error(400, "progress is beyond the end of the unit");
+    // Both values stay in memory when the write fails: the worker was alive at this moment either
+    // way, and forgetting it would expire the leases of reporting workers after a long outage of
+    // the disk. The next ledger write carries them.
     ref.lease->progress = progress;
     ref.lease->heartbeat_ms = now;
     save_ledger();
@@ -399,7 +477,9 @@
     };
     // A completed lease with no stored submission for its id is not answered here.
     if (ref.lease->state == LeaseState::completed) {
-        // A repeated complete (its reply was lost) gets the verdict it already had.
+        // A repeated complete (its reply was lost) gets the verdict it already had. A submission
+        // whose write failed is not in the list, so a verdict given here is one that the ledger
+        // file holds.
         for (const Submission& s : ref.unit->submissions)
             if (s.lease_id == lease_id) return verdict_reply(s.verdict);
     }
@@ -429,10 +509,23 @@
     // The lease is looked up again because acquire() may have grown ledger_.units while unlocked,
     // which would invalidate the old pointers.
     ref = find_lease(lease_id);
-    Submission submission{lease_id, worker_id, body, verdict.text, now_ms()};
+    const std::int64_t checked_ms = now_ms();
+    // The end of the check counts as a sign of life and is not taken back below. The check may have
+    // outlasted the lease timeout, and a worker that repeats its request after a failed write must
+    // not find its lease expired for that reason.
+    ref.lease->heartbeat_ms = checked_ms;
+    const UnitState previous_unit_state = ref.unit->state;
+    const LeaseState previous_lease_state = ref.lease->state;
+    Submission submission{lease_id, worker_id, body, verdict.text, checked_ms};
     ref.unit->submissions.push_back(std::move(submission));
+    // Without its entry in the ledger file the result does not count: the submission and both
+    // states go back, and a repeated complete is checked and stored afresh.
+    Rollback undo([ref, previous_unit_state, previous_lease_state] {
+        ref.unit->submissions.pop_back();
+        ref.unit->state = previous_unit_state;
+        ref.lease->state = previous_lease_state;
+    });
     ref.lease->state = LeaseState::completed;
-    ref.lease->heartbeat_ms = now_ms();
     if (verdict.accepted) {
         ref.unit->state = UnitState::accepted;
     } else {
@@ -446,6 +539,7 @@
         ref.unit->state = rejected >= kMaxRejectedSubmissions ? UnitState::set_aside : UnitState::open;
     }
     save_ledger();
+    undo.dismiss();
     return verdict_reply(verdict.text);
 }
 
